The encoder tests check basic conversion but leave much of the stateful contract that streaming callers depend on untested. Nothing exercises the overload that appends to a caller's buffer, an explicit Reset, counting while part of a character is held, or what an encoder does after a call fails. Please cover these for code page 1252 and ISO-2022-JP where they apply, including reuse after a flush and the error index in a later call. Also cover split and unfinished characters in the UTF-16LE and UTF-8 encoders. A regression here would silently corrupt streamed text.

Encoder exists for text that arrives in pieces, so its value lies in what it remembers between calls and when it forgets it. The present split-text checks show that a held 0xC3 joins with 0xA9 to give 0xE9, and that E2 82 at flush gives a single "?". They do not ask what happens to held bytes when someone counts, calls Reset or gets an exception. A mistake there would produce wrong bytes later in a stream, far from the call that caused it.

The headers of Encoder and EncoderFallback promise four things I can pin down. GetBytes with an output parameter appends, and a throwing fallback leaves that output as it was and resets the encoder. GetByteCount does not change the state. A flush makes the encoder start afresh. Error indexes count UTF-16 units from the start of the current call's text. I take the expected values from those promises and from the character encodings themselves, so the program needs no change for these checks.

For ISO-2022-JP, the existing lines compare the tail of the one-shot result with the escape to ASCII and decode it back. That result, `whole`, is a good reference for the streaming path. I reuse the encoder that has already been flushed, append "日", "本" and an empty flushed call to one buffer, and expect exactly `whole`. This covers appending, keeping the mode between pieces and reuse after a flush. Comparing with `whole` is better than spelling out the Japanese bytes, because the property I want is that pieces and one-shot output agree.

Reset needs its own check in the same test, since it differs from a flush. After "日" without a flush, the encoder is in its Japanese mode. If Reset did nothing, flushing "a" would first write the escape back to ASCII, 1B 28 42, and then 61. With a working Reset the result is 61 alone. The caller gives up the pending escape, which is what abandoning a stream means.

For code page 1252 I ask GetByteCount about "\xA9" while 0xC3 is held, just before the existing GetBytes call with the same argument. The count must be 1, because the two bytes form "é". The unchanged GetBytes check that follows then also proves that counting did not consume the held byte. Today that check proves only the join, because nothing counts between the two calls.

Two more inputs belong in that test. "€" is E2 82 AC, and sending it one byte per call makes the encoder extend a held sequence rather than hold a single lead byte. The first two calls must return nothing and the last must return 0x80. Then I hold 0xC3 again, call Reset and flush "b". The answer must be 62 alone, whereas a surviving 0xC3 would put a "?" before it.

Failure gets a separate test, because it needs the exception fallback and has a different subject from joining. The buffer starts as "ab" with 0xC3 held. The next call passes 0xA9, "Ā" and another 0xC3. "é" is encodable, so a careless implementation could append 0xE9 before "Ā" throws, and it could also keep the new trailing 0xC3. I expect the buffer to remain 61 62, and the following "d" to make it 61 62 64. That one input catches both partial output and leftover held bytes.

The same test also checks the index in a later call. After "ab" is encoded successfully, a call with "éĀ" must name U+0100 at index 1, not 3, and leave the buffer alone. I deliberately do not check the index in the call that starts with a held byte. The contract counts from the current call's text, but it does not say clearly how a character begun in an earlier call counts, and a test should not settle that by accident. A short ISO-2022-JP case then confirms that the reset after a failure also drops the Japanese mode, so "a" comes out bare.

The Unicode checks here use the one-shot GetBytes, so I add the streaming side. "😀" is F0 9F 98 80, and splitting it in the middle must give nothing first and then 3D D8 00 DE, the whole surrogate pair in little-endian order. This guards against writing half a pair. For UTF-8, "a\xC3" writes only 61, and flushing empty text must turn the held byte into EF BF BD. The existing "a\xFF" check shows the same replacement for an invalid byte.

I considered a helper that splits every sample at every byte position and compares the result with one-shot output. It would cover more splits, but a failure would be harder to read, and it would say nothing about Reset, counting or exceptions. Explicit cases fit the commented style around them better. The existing expectations all stay, and the opening comment needs to mention Reset and failed calls so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how encoders and encodings convert UTF-8 text: ISO-2022-JP state across calls, UTF-8 split
- * between calls, replacement and exception fallbacks, replacements the code page cannot encode,
- * and invalid text in the Unicode encodings. Encodings come from Encoding::GetEncoding or the
- * common accessors, and WithFallbacks swaps their fallbacks.
+ * between calls, Reset and failed calls, replacement and exception fallbacks, replacements the
+ * code page cannot encode, and invalid or split text in the Unicode encodings. Encodings come from
+ * Encoding::GetEncoding or the common accessors, and WithFallbacks swaps their fallbacks.
  */
 #include "platform/Encoder.h"
 
@@ -33,6 +33,16 @@
   Bytes whole = encoding->GetBytes("日本");
   EXPECT_EQ(Bytes(whole.end() - 3, whole.end()), escapeToAscii);
   EXPECT_EQ(encoding->GetString(whole), "日本");
+  // After the flush the same encoder starts afresh, and text in pieces appends the one-shot bytes.
+  Bytes pieces;
+  encoder->GetBytes("日", false, pieces);
+  encoder->GetBytes("本", false, pieces);
+  encoder->GetBytes("", true, pieces);
+  EXPECT_EQ(pieces, whole);
+  // Reset drops the Japanese mode without writing the escape, so "a" comes out bare.
+  encoder->GetBytes("日", false);
+  encoder->Reset();
+  EXPECT_EQ(encoder->GetBytes("a", true), Bytes{'a'});
 }
 
 TEST(Encoder, SplitUtf8JoinsAcrossCalls) {
@@ -40,9 +50,49 @@
   // The lead byte 0xC3 of "é" is held by the encoder, so only 'a' is written until the next call
   // supplies 0xA9; together they give 0xE9 in code page 1252.
   EXPECT_EQ(encoder->GetBytes("a\xC3", false), Bytes{'a'});
+  EXPECT_EQ(encoder->GetByteCount("\xA9", true), 1u);  // counts the held byte and leaves it held
   EXPECT_EQ(encoder->GetBytes("\xA9", true), Bytes{0xE9});
   // E2 82 never completes, so at flush it is one character and gets a single "?".
   EXPECT_EQ(encoder->GetBytes("\xE2\x82", true), Bytes{'?'});  // incomplete at flush: one character
+  // "€" (E2 82 AC) may arrive one byte at a time.
+  EXPECT_TRUE(encoder->GetBytes("\xE2", false).empty());
+  EXPECT_TRUE(encoder->GetBytes("\x82", false).empty());
+  EXPECT_EQ(encoder->GetBytes("\xAC", true), Bytes{0x80});
+  // Reset forgets a held byte, so no "?" comes before "b".
+  EXPECT_TRUE(encoder->GetBytes("\xC3", false).empty());
+  encoder->Reset();
+  EXPECT_EQ(encoder->GetBytes("b", true), Bytes{'b'});
+}
+
+TEST(Encoder, FailedCallKeepsOutputAndResets) {
+  auto encoder = Encoding::GetEncoding(1252)
+                     ->WithFallbacks(EncoderFallback::ExceptionFallback(), Platform::DecoderFallback::ExceptionFallback())
+                     ->GetEncoder();
+  Bytes output;
+  encoder->GetBytes("ab\xC3", false, output);
+  // The call completes "é", fails at "Ā" and ends in a new lead byte: "é" is not written and the
+  // lead byte is not held.
+  EXPECT_THROW(encoder->GetBytes("\xA9Ā\xC3", false, output), Platform::EncoderFallbackException);
+  EXPECT_EQ(output, (Bytes{'a', 'b'}));
+  encoder->GetBytes("d", true, output);
+  EXPECT_EQ(output, (Bytes{'a', 'b', 'd'}));
+  // The index counts from the start of the current call's text, not of the stream.
+  encoder->GetBytes("ab", false, output);
+  try {
+    encoder->GetBytes("éĀ", true, output);
+    FAIL();
+  } catch (const Platform::EncoderFallbackException& e) {
+    EXPECT_EQ(e.CharUnknown(), U'\u0100');
+    EXPECT_EQ(e.Index(), 1u);
+  }
+  EXPECT_EQ(output, (Bytes{'a', 'b', 'd', 'a', 'b'}));
+  // In ISO-2022-JP the failure also ends the Japanese mode, so "a" comes out without an escape.
+  auto japanese = Encoding::GetEncoding(50220)
+                      ->WithFallbacks(EncoderFallback::ExceptionFallback(), Platform::DecoderFallback::ExceptionFallback())
+                      ->GetEncoder();
+  japanese->GetBytes("日", false);
+  EXPECT_THROW(japanese->GetBytes("\u0B95", false), Platform::EncoderFallbackException);
+  EXPECT_EQ(japanese->GetBytes("a", true), Bytes{'a'});
 }
 
 TEST(Encoder, FallbackKinds) {
@@ -114,6 +164,14 @@
   // Here each of the three bytes of ED A0 80 becomes its own U+FFFD, written FD FF in UTF-16LE.
   EXPECT_EQ(Encoding::Unicode()->GetBytes("\xED\xA0\x80"), (Bytes{0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}));
   EXPECT_TRUE(Encoding::UTF8()->GetBytes("").empty());  // GetBytes writes no preamble
+  // "😀" (F0 9F 98 80) split in the middle is written as one whole surrogate pair, D83D DE00.
+  auto utf16 = Encoding::Unicode()->GetEncoder();
+  EXPECT_TRUE(utf16->GetBytes("\xF0\x9F", false).empty());
+  EXPECT_EQ(utf16->GetBytes("\x98\x80", true), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+  // A lead byte still held when empty text is flushed becomes U+FFFD.
+  auto utf8 = Encoding::UTF8()->GetEncoder();
+  EXPECT_EQ(utf8->GetBytes("a\xC3", false), Bytes{'a'});
+  EXPECT_EQ(utf8->GetBytes("", true), (Bytes{0xEF, 0xBF, 0xBD}));
 }
 
 }  // namespace
